start_usteer reports success even when band steering does not work. If usteerd cannot be started, or `ubus call usteer set_config` fails, the function still returns 0, and a daemon that did start keeps running without our SSIDs and tuning values. A start that leaves usteerd unconfigured should return -1, log what went wrong and leave no unconfigured daemon behind. An object that does not appear on the bus in time, usteerd's own or an interface's hostapd, should be logged as well. A successful start, the configuration text and the usteer_debug copy should stay as they are.

start_usteer has three steps that can fail before the debug copy: starting usteerd in the background, waiting for the usteer object on the bus, and sending the configuration with set_config. Each of these calls returns a status, and the present code discards all three. The comment above the function even says that the only -1 comes from the debug copy. A caller therefore gets 0 for a daemon that never ran or never received its configuration.

The return value is only half of the problem. When set_config fails, usteerd is still running, but without the SSID list and the tuning values. It then works with its own defaults, and an absent SSID list probably means that it steers every network, including those whose usteer switch is off. Calling start_usteer again does not repair this cleanly, because the function always starts another usteerd and never looks for an earlier one. So on failure I want the daemon stopped, not just reported.

Take a start where one SSID is steered, usteer_debug is unset, usteerd starts, and set_config exits with status 4. Under the present lines, the 4 is dropped, the usteer_debug condition is false, and the function returns 0 with the daemon left running. Under the new lines, run_usteerd sees the 4, logs it, stops the process whose pid it holds and returns false, so start_usteer returns -1. If set_config exits with 0 instead, both versions run the same commands in the same order and return 0.

The second example is a usteerd that cannot be launched, so that log_run_bg returns -1. Today the code goes on to wait up to 10 seconds for an object that this start cannot provide, then sends the configuration anyway and returns 0. With the change, run_usteerd logs the status and returns false at once. It must not go near the pid in this case, because nothing guarantees that the variable was set. A program that launches but dies immediately takes the other route: the wait probably times out, set_config fails, and the stop step finds the child already gone.

I considered treating a timed-out wait for the usteer object as a failure in itself. I prefer to let set_config decide, because its status answers the question that matters, namely whether the daemon has the configuration. A daemon that registers just after the 10 seconds still gets configured today, and failing on the wait would turn that working start into an error. The timeout is still worth a log line, since it explains a set_config failure that follows it.

The wait for each interface's hostapd object has the same silent timeout. Leaving the SSID out there would be wrong: hostapd may come up later, and the network would then be missing from the list until the next start. So the SSID is still added, as now, and only the log line is new. Both waits use the same ubus command line apart from the object name, so one helper, wait_on_bus, can serve both and log the missing object with its status.

Stopping the daemon needs some care with the pid. stop_usteerd first calls waitpid with WNOHANG, and any result other than 0 means that the process has ended or is no longer our child to wait for. It returns then without sending a signal, so a pid that has since been reused is not hit. Otherwise it sends SIGTERM and polls 20 times at intervals of 100 ms, which is about two seconds. If the daemon is still there after that, SIGKILL follows with a blocking waitpid, so the child is also reaped.

The debug copy needs a decision too. Today it is written whatever set_config returned, and returning early on a failure would lose it exactly when someone wants to read the rejected text. So start_usteer keeps the outcome of run_usteerd in result, still writes /tmp/usteer.json when usteer_debug is 1, and then returns result. A failed copy gives -1 as before, and by itself it does not stop a daemon that is correctly configured.

Some comments have to follow the code. The one above start_usteer about the only -1 becomes false, and the one on steered_bridges points to an -i argument that now lives in run_usteerd. usteer_config itself is untouched, so the unit tests that compare its output with golden files get the same text.

A test should put stand-in ubus and usteerd programs on the path. With set_config succeeding, it should expect 0 and a usteerd that is still alive. With set_config failing, it should expect -1 and no usteerd left, and with usteer_debug at 1 the JSON file should exist all the same. A further case should let only the wait for the usteer object fail while set_config succeeds, and expect 0. A last one should let the hostapd wait fail and check that the SSID still reaches the configuration.

@@ -5,8 +5,12 @@
 // `ubus -t 10 wait_for hostapd.<if>` for each steered interface, starts
 // `usteerd -i br0 -s -v 1`, hands it the configuration with
 // `ubus call usteer set_config <json>`; with usteer_debug 1 the JSON also
-// goes to "/tmp/usteer.json".
+// goes to "/tmp/usteer.json". A usteerd that does not take the configuration
+// is stopped again, and the start fails.
 #include <json-c/json.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -90,7 +94,7 @@
 // Has to change together with the table, so a row dropped or added by accident stops the build.
 static_assert(std::size(usteer_keys) == 41);
 
-// Must name the same bridge as the -i argument in start_usteer.
+// Must name the same bridge as the -i argument in run_usteerd.
 constexpr const char *steered_bridges[] = {"br0"};
 constexpr const char *event_log_types[] = {"auth_req_deny", "assoc_req_deny", "load_kick_client", "signal_kick"};
 
@@ -137,12 +141,18 @@
   return setting_is(ifname, "80211k", "1") && setting_is(ifname, "80211v", "1") && setting_is(ifname, "usteer", "1");
 }
 
+// Waits at most 10 seconds for an object on the bus. One that has not come is logged only, and the
+// caller goes on. The closing nullptr ends the argument list.
+void wait_on_bus(const std::string &object) {
+  const int status = eval_va("ubus", "-t", "10", "wait_for", object.c_str(), nullptr);
+  if (status != 0) ost_loginfo("usteer", "%s is not on the bus (status %d)", object.c_str(), status);
+}
+
 // Waits for the interface's hostapd object on the bus, then adds its SSID
 // unless an equal one is listed already.
 void add_steered(const std::string &ifname, std::vector<std::string> &ssids) {
-  // Waits at most 10 seconds. The result is not used, so the SSID is added after a timeout too.
-  // The closing nullptr ends the argument list.
-  eval_va("ubus", "-t", "10", "wait_for", ("hostapd." + ifname).c_str(), nullptr);
+  // The SSID is added after a timeout too, because hostapd may still come up later.
+  wait_on_bus("hostapd." + ifname);
   std::string ssid = nvram_safe_get((ifname + "_ssid").c_str());
   // The same SSID on two radios is the normal case for band steering and must appear once: "home"
   // on wlan0 and wlan1 gives a single entry. An empty SSID is skipped.
@@ -172,6 +182,39 @@
   return ssids;
 }
 
+// Ends the usteerd started as pid and reaps it: SIGTERM first, SIGKILL when it is still there about
+// two seconds later.
+void stop_usteerd(pid_t pid) {
+  // Anything but 0 means that it has ended already, so the pid must not be signalled any more.
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+  kill(pid, SIGTERM);
+  for (int tries = 0; tries < 20; tries++) {
+    usleep(100 * 1000);
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Starts usteerd and hands it the configuration. When that fails it returns false and leaves no
+// daemon behind, since one without the SSID list would not keep to the networks chosen here.
+bool run_usteerd(const std::string &config) {
+  pid_t pid;
+  int status = argv_builder("usteerd").add("-i", "br0", "-s", "-v", "1").log_run_bg(&pid);
+  if (status != 0) {
+    ost_loginfo("usteer", "cannot start usteerd (status %d)", status);
+    return false;
+  }
+  // The daemon starts in the background, so its bus object may not exist yet; set_config sent
+  // before that would find no receiver. Whether it was received is told by set_config itself.
+  wait_on_bus("usteer");
+  status = argv_builder("ubus").add("call", "usteer", "set_config", config).run();
+  if (status == 0) return true;
+  ost_loginfo("usteer", "set_config failed (status %d), stopping usteerd", status);
+  stop_usteerd(pid);
+  return false;
+}
+
 }  // namespace
 
 std::string usteer_config(const std::vector<std::string> &ssids) {
@@ -187,21 +230,17 @@
   return text;
 }
 
-// Returns 0 when there is nothing to steer. The only -1 comes from the debug copy, and by then the
-// daemon has been started and the configuration sent.
+// Returns 0 when there is nothing to steer or usteerd has taken the configuration. -1 means that
+// usteerd is not running configured, or that the debug copy failed, which does not stop the daemon.
 int start_usteer(void) {
   const std::vector<std::string> ssids = steered_ssids();
   if (ssids.empty()) return 0;
   const std::string config = usteer_config(ssids);
-  pid_t pid;
-  argv_builder("usteerd").add("-i", "br0", "-s", "-v", "1").log_run_bg(&pid);
-  // The daemon starts in the background, so its bus object may not exist yet; set_config sent
-  // before that would find no receiver.
-  eval_va("ubus", "-t", "10", "wait_for", "usteer", nullptr);
-  argv_builder("ubus").add("call", "usteer", "set_config", config).run();
+  int result = run_usteerd(config) ? 0 : -1;
+  // The copy is written after a failure too, when the text is needed most.
   if (nvram_match("usteer_debug", "1") && write_file_atomic("/tmp/usteer.json", config, 0644) != 0) {
     ost_loginfo("usteer", "cannot write /tmp/usteer.json: %m");
-    return -1;
-  }
-  return 0;
-}
+    result = -1;
+  }
+  return result;
+}
